WaterScreenEffects says nothing when something it depends on is unusable. If the drops shader is unavailable, the screen plane is still shown after surfacing, without the distortion it exists for. A clip that can't be loaded only results in silence. A negative or non-finite disortionVelocity makes the distortion run away or stick, and such an IntensidadeSol goes straight into the sun shafts. Please report these problems, and a missing drops texture or plane material, on the error output without repeating them every frame. Keep a plane without a shader hidden, and use neutral values for the two settings.

The component depends on several things that can fail: three clips loaded by name, a shader found by name, a generated texture, the material of the plane it makes, and settings that anyone can write. In the present code none of these failures is reported. Some are harmless, such as a missing splash, while others leave a visibly wrong picture, and in both cases nobody learns the cause.

The shader is the worst case. internalInit passes the result of Shader::find straight to setShader. Shader::find returns null when the host has no shader of that name and leaves the choice of a fallback to the caller. A material with a null shader is drawn with the back end's own fallback, which is probably an opaque surface. This plane is meant to carry drops over the whole view, so an opaque fallback would cover the picture.

onWaterExit doesn't look at the material at all. On a real exit it sets cronometroGotas to 40 and activates the plane, whatever shader the plane has. With a null shader the player therefore surfaces, and the drawn fallback stays in front of the camera for the two seconds that the drops are meant to run. The right response is to show no drops in that case, because missing drops are a much smaller fault than a covered view.

I considered substituting another shader by name, but I know of none that would give a transparent distortion, and an ordinary surface shader would cover the view just the same. I also considered leaving the material's earlier shader in place when the lookup fails. That has the same drawback, and it would also hide the failure from onWaterExit. So setShader still receives the null, and the null shader itself tells onWaterExit that the plane can't be shown. This needs no new member in the class, which matters because the header stays as it is.

In onWaterExit a single condition then decides both the countdown and the plane's visibility. The drops run when the exit is not a forced refresh and the plane's material, if there is one, has a shader. If planeMaterial returns null, I keep today's result of 40 and an active plane, because without a renderer or material there is probably nothing drawn that could cover the view. A plane assigned from outside is judged by the same rule, so if its material has no shader it also stays hidden now. That is intended, since it would be drawn with the same fallback.

For a concrete case, take refreshSettings(false, false) after a dive with the shader missing. Today cronometroGotas becomes 40 and the plane is active. With the new condition cronometroGotas becomes -1 and the plane is inactive. With the shader present the result is 40 and an active plane in both versions, and a forced refresh gives -1 and a hidden plane in both.

The second real fault is in update. The step is dt times disortionVelocity with no check, and on the way up cronometro turns round only when it exceeds 0.5. With a velocity of -0.15 and a dt of 0.1, the step is -0.015, so cronometro starts at 0 and reaches about -1.5 after 100 frames. It never passes 0.5, so revert never becomes true, and the value keeps falling instead of swinging. The second swing takes its step from the same setting and suffers in the same way.

A NaN velocity is worse, because it outlives the mistake. Once NaN has been added to cronometro, every comparison with it is false and every later sum is NaN again, so correcting the setting to 0.15 doesn't bring the animation back. An infinite velocity ends there too, because infinity is added and then subtracted. Checking the counter afterwards would only treat the symptom, so I check the velocity before it is used. With an unusable velocity the step becomes 0, the swings hold their position, and they continue from there once the setting is corrected.

IntensidadeSol has a similar gap in onWaterEnter, where it multiplies intSolInicial without a check. With an intensity of 1.15 above the surface and a factor of -3, the shafts get -3.45, although the effect documents its intensity as zero or more. With the new check the factor falls back to 1, so the shafts keep 1.15. The usual factor of 3 gives 3.45 before and after, and a factor of 0 stays valid.

For both settings I choose neutral values and not the defaults from the header. Repeating those defaults here would create a second place to maintain them, and a guessed strength is harder to justify than no boost or no movement. I also don't write the fallback into the field. These fields are settings, so silently replacing what somebody entered would be a surprise, and leaving them alone means a corrected value is used the next time it is read.

The clips need little more than a message. playOneShot already does nothing for a null clip, so play goes on, but the silence has no explanation. The three load lines share the same form, so one helper fills an empty clip and names the field, the clip that was tried and the sound that will be missing. An assigned clip is still kept and no load is attempted for it. The texture gets similar treatment: makeDropsTexture can return null, and the plane would then have no bump map, which is now reported. A plane without a material is reported as well.

Reporting needs some restraint, because internalInit runs again on every forced refresh and update runs every frame. A message for each occurrence would bury the output within seconds. I therefore remember the subject of each problem, which is a field name or the shader name, and write it the first time only. Using the full text as the key would let a setting that changes every frame produce endless messages. The cost is that a second, different bad value in the same field isn't announced in the same run, which I accept.

The messages go to stderr through the standard library. The host has warnings of its own for refused values, so it probably has a log that would suit these messages too, and that still has to be checked. Because all of them go through one function, switching later would touch one place. The record of reported subjects is a plain static set without a lock, which is fine because the object model runs on the main thread.

Callers keep their interface. The character motor goes on calling refreshSettings with false for the forced argument, and with working assets and sensible settings it gets the results it gets today. A test should pin down that an exit with a shaderless plane material leaves the plane inactive and cronometroGotas at -1, while an exit with a shader still gives 40. Others should show that cronometro is unchanged after an update with a negative or NaN velocity and moves again once the velocity is valid, and that entering with a factor of -3 leaves the shafts at their intensity from above the surface.

@@ -9,6 +9,9 @@
 #include "environment/WaterScreenEffects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/PlayerSettings.h"
 #include "host/audio/AudioClip.h"
@@ -26,6 +29,45 @@
 
 using namespace host;
 
+namespace {
+
+// Draws the drops on the screen plane by distorting what lies behind it.
+constexpr const char* kDropsShader = "FX/Glass/Stained BumpDistort";
+
+// Writes a problem to stderr, for each subject the first time only. internalInit runs again on
+// every forced refresh and update reads its settings each frame, so a lasting problem would
+// otherwise flood the output. Main thread only, like the component itself.
+void reportWaterProblem(const char* subject, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(subject).second) return;
+    std::fprintf(stderr, "WaterScreenEffects: %s: %s\n", subject, text.c_str());
+}
+
+// For settings that must be finite and not negative: gives the value when it is usable, else the
+// neutral one with a report. The field itself is left as it was set, so a corrected value is used
+// the next time it is read.
+float usableSetting(const char* field, float value, float neutral) {
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0) return value;
+    reportWaterProblem(field, "the value " + std::to_string(value) +
+                                  (finite ? " is negative" : " is not a finite number") + "; using " +
+                                  std::to_string(neutral) + " instead");
+    return neutral;
+}
+
+// Fills an empty clip field with the clip of the given name. When that fails the field stays
+// empty, which playing tolerates, and the report tells which sound will be missing.
+void loadClipWhenEmpty(std::shared_ptr<AudioClip>& clip, const char* field, const char* clipName,
+                       const char* sound) {
+    if (clip) return;
+    clip = AudioClip::load(clipName);
+    if (!clip)
+        reportWaterProblem(field, std::string("no clip is assigned and \"") + clipName +
+                                      "\" can't be loaded; " + sound + " stays silent");
+}
+
+}  // namespace
+
 void WaterScreenEffects::start() {
     underWaterQuality = PlayerSettings::Get_UnderwaterQuality();
     internalInit();
@@ -40,9 +82,9 @@
 // the effect settings are written anew each time.
 void WaterScreenEffects::internalInit() {
     Singleton = this;
-    if (!somEntrando) somEntrando = AudioClip::load("water_enter");
-    if (!somSaindo) somSaindo = AudioClip::load("water_exit");
-    if (!somSubmerso) somSubmerso = AudioClip::load("underwater_loop");
+    loadClipWhenEmpty(somEntrando, "somEntrando", "water_enter", "going under water");
+    loadClipWhenEmpty(somSaindo, "somSaindo", "water_exit", "coming out of the water");
+    loadClipWhenEmpty(somSubmerso, "somSubmerso", "underwater_loop", "the underwater loop");
 
     if (!soundObject) {
         SceneObject* o = world().createObject("UnderwaterSound");
@@ -95,12 +137,23 @@
         plane->transform().setLocalEulerAngles({90, 180, 0});
         screenEffectsPlane = plane;
         if (Material* m = planeMaterial()) {
-            m->setShader(Shader::find("FX/Glass/Stained BumpDistort"));
+            // A missing shader is set as null on purpose: onWaterExit recognises the plane by it
+            // and keeps it hidden, as the back end's fallback would cover the view.
+            const auto shader = Shader::find(kDropsShader);
+            if (!shader)
+                reportWaterProblem(kDropsShader, "the shader is not available; no water drops are shown after surfacing");
+            m->setShader(shader);
             // An assigned texture is kept; the generated one fills in when there is none.
             // Distortion starts at 0 and is raised by update once the drops run.
             if (!TexturaPingos) TexturaPingos = makeDropsTexture();
+            if (!TexturaPingos)
+                reportWaterProblem("TexturaPingos",
+                                   "no texture is assigned and none can be made; the water drops have no bump map");
             m->setTexture("_BumpMap", TexturaPingos);
             m->setFloat("_BumpAmt", 0);
+        } else {
+            reportWaterProblem("screenEffectsPlane",
+                               "the plane made for the water drops has no material; the drops can't be drawn");
         }
     }
 
@@ -170,13 +223,16 @@
     }
     // From the intensity above the surface, so that a forced refresh under water boosts them only once.
     if (temSunShafts)
-        if (SunShaftsEffect* s = _sunShafts.get()) s->sunShaftIntensity = intSolInicial * IntensidadeSol;
+        // An unusable factor counts as 1, which leaves the shafts as they are above the surface.
+        if (SunShaftsEffect* s = _sunShafts.get())
+            s->sunShaftIntensity = intSolInicial * usableSetting("IntensidadeSol", IntensidadeSol, 1);
     if (AudioSource* a = _audSourc.get()) a->playOneShot(somEntrando);
     if (SceneObject* o = soundObject.get()) o->setActive(true);
 }
 
 // A real exit plays the sound, shows the plane and starts the drops at 40. A forced refresh does
-// none of that: the count of -1 makes update skip the drops and the plane stays hidden.
+// none of that: the count of -1 makes update skip the drops and the plane stays hidden. A plane
+// whose material has no shader is treated the same way, though the exit sound still plays.
 void WaterScreenEffects::onWaterExit(bool bForcedRefresh) {
     if (BlurEffect* b = _blur.get()) b->setEnabled(false);
     if (FisheyeEffect* f = _fisheye.get()) f->setEnabled(false);
@@ -187,13 +243,21 @@
     if (!bForcedRefresh)
         if (AudioSource* a = _audSourc.get()) a->playOneShot(somSaindo);
     if (SceneObject* o = soundObject.get()) o->setActive(false);
-    cronometroGotas = bForcedRefresh ? -1.0f : 40.0f;
-    if (SceneObject* plane = screenEffectsPlane.get()) plane->setActive(!bForcedRefresh);
+    // Without a shader the back end would draw its fallback right in front of the view. Missing
+    // drops are the smaller fault.
+    const Material* m = planeMaterial();
+    const bool shaderMissing = m && !m->shader();
+    const bool showDrops = !bForcedRefresh && !shaderMissing;
+    cronometroGotas = showDrops ? 40.0f : -1.0f;
+    if (SceneObject* plane = screenEffectsPlane.get()) plane->setActive(showDrops);
 }
 
 void WaterScreenEffects::update() {
     const float dt = Time::deltaTime();
-    const float step = dt * disortionVelocity;
+    // Both swings rely on a finite step that is not negative: a negative one would never reach the
+    // top and run off downwards, and a NaN would stay in the counters even after the setting is
+    // corrected. With an unusable velocity the swings stand still.
+    const float step = dt * usableSetting("disortionVelocity", disortionVelocity, 0);
     // cronometro swings between 0 and 0.5. The step that passes the top is taken back, so the
     // value used below doesn't exceed 0.5, while at the bottom it may dip slightly under 0 before
     // turning.
@@ -207,7 +271,7 @@
         cronometro -= step;
         if (cronometro < 0) revert = false;
     }
-    const float step2 = dt * disortionVelocity * 2;
+    const float step2 = step * 2;
     // A second swing, from -1 to 2 at twice the speed. As the vortex centre it travels past both
     // sides of the screen, whose width is 0 to 1.
     if (!revert2) {
